When broken_promise rejects one of a picture's frames, its text names only the kind of fault, such as "index outside the palette". For an animated GIF or a multi-page TIFF, the person reading the failed test cannot tell which frame is bad, which pixel is at fault, or which value was found. Please have the messages about frames name the frame. Wrong sizes should be given with the expected size, a bad area with its numbers, and a bad index or alpha byte with its value and pixel position. Sound pictures must still yield an empty string, and compare_rgba must keep its wording.

The tests compare the result of broken_promise with an empty string, so the returned text is the whole diagnosis when a check fails. Inside the frame loop that text is a fixed phrase: "frame pixel count", "alpha plane size", "frame area outside the picture", "index outside the palette" or "alpha below 255 without has_alpha". At the moment of the return, the code knows the frame, the offending value and mostly the limit it was held against, and it discards all of them.

This hurts most with pictures that have several frames. The loop is a range-for over picture.frames, so there is no frame number to report. DecodedImage also says that a GIF frame is already composed onto what the previous frames left. A fault that first shows up in the third frame therefore points at a different part of the decoder than one in the first frame. Today someone has to add a print or start a debugger to learn which it is.

Take an indexed picture of 6 by 4 pixels with three frames and a palette of 4 entries, where the last frame holds the index 7 at pixel 8. If everything before that is sound, the present code returns "index outside the palette". With the new code it returns "frame 2: index 7 at x=2 y=1 outside the palette of 4". That is enough to go straight to the frame and the row where decoding went wrong.

The 32-bit case needs a little more care, because its loop runs over bytes and not pixels. It starts at 3 and steps by 4, so the offset has to be divided by 4 before it becomes a position. For a single 6 by 4 Bgra32 frame without has_alpha whose byte 35 is 0, the text changes from "alpha below 255 without has_alpha" to "frame 0: alpha 0 at x=2 y=1 without has_alpha". Offset 35 divided by 4 gives pixel 8, the same pixel as in the indexed example.

The comparison code already turns an offset into x and y for its first mismatch, with the same remainder and quotient by the width. I don't want a second and third copy of that arithmetic, so I move it into a small function in an unnamed namespace and use it in all three places. It takes a pixel number and not a byte offset, because the indexed loop has one byte per pixel and the other two have four. The text it builds is "x=2 y=1" for pixel 8 at width 6, so the comparison message still begins "first at x=2 y=1: ours " in that case.

I number frames from 0. The frame argument of to_rgba is an index of that kind, and the reference decoder test labels its own failures with such an index, so both numbers can be used together without conversion. I also print the prefix for pictures with a single frame. Leaving it out there would need an extra condition and give two message forms, and all it would save is a short "frame 0: ".

For the two size rules, I compute the expected size once, compare against it and print it. An indexed 6 by 4 frame with 23 bytes then gives "frame 0: pixel data size 23 instead of 24". I drop the words "pixel count" because the number compared is in bytes, which for Bgra32 is four times the number of pixels. The area rule prints left, top, width and height of the area together with the picture's own sides, since any of these can be the wrong one.

One alternative is to collect every broken rule and return a list. I decide against it, because the order of the checks is deliberate: sizes are settled before the loops that rely on them, and a frame with wrong pixel data would produce a string of follow-up complaints. Returning DecodedImage details through a struct would change the declared interface and the way tests compare against "". Keeping the first fault and describing it better solves the problem with the same signature.

The conditions themselves stay as they are, so a picture is accepted or rejected exactly as before, and a sound one still gives the empty string. Division by zero is not a new risk in broken_promise, because a picture with a zero width or height is turned away at the top of the function. The callers I know of only compare the result with "", so the new wording should not break any of them. The rules about the picture as a whole, such as the transparent index, belong to no frame and keep their texts.

A test for this should build small pictures by hand and compare the complete strings. The most useful one has several frames with the fault in the last, away from the first row and column, so that a swapped x and y or a wrong frame number shows up. A Bgra32 picture with one low alpha byte pins the division by 4. A short pixel buffer pins the order of actual and expected size, and a sound picture should still give "".

@@ -3,9 +3,9 @@
  * judge decoded pictures against them. make_reference has the script write its results into a
  * TempDir and loads them into memory, so they outlive the directory. to_rgba brings both pixel
  * layouts of a decoded picture into the form the script writes, and compare_rgba then reports
- * differences as text. broken_promise checks a picture on its own, without a reference. Both
- * checks return an empty string when there is nothing to report, so tests compare against "" and a
- * failure prints the reason.
+ * differences as text. broken_promise checks a picture on its own, without a reference, and says
+ * which frame is at fault when a rule about frames is broken. Both checks return an empty string
+ * when there is nothing to report, so tests compare against "" and a failure prints the reason.
  */
 #include "ReferencePictures.h"
 
@@ -16,6 +16,17 @@
 #include <sstream>
 
 namespace platform::image::test {
+
+namespace {
+
+// Turns a pixel's number into a position: with width 6, pixel 8 is at x=2 y=1. Takes pixels, not
+// bytes, so callers that walk over four-byte pixels divide their offset by 4 first.
+std::string pixel_position(std::size_t pixel, std::uint32_t width)
+{
+    return "x=" + std::to_string(pixel % width) + " y=" + std::to_string(pixel / width);
+}
+
+} // namespace
 
 // mkdtemp replaces the X characters in place, so it needs the string's own writable buffer, and
 // only afterwards does pattern hold the real name. If it fails, m_path stays empty.
@@ -98,7 +109,8 @@
 }
 
 // Returns the first rule that is broken, or an empty string. The order matters: sizes are settled
-// before the loops that rely on them.
+// before the loops that rely on them. A rule about frames is reported with the index of the frame,
+// counted from 0 as in to_rgba, and with the values that break it.
 std::string broken_promise(const DecodedImage& picture)
 {
     if (picture.width == 0 || picture.height == 0)
@@ -112,26 +124,38 @@
         return "palette on a 32-bit picture";
     if (indexed && picture.transparent_index && *picture.transparent_index >= picture.palette.size())
         return "transparent index outside the palette";
-    for (const auto& frame : picture.frames) {
-        if (frame.pixels.size() != picture.pixel_count() * picture.bytes_per_pixel())
-            return "frame pixel count";
+    for (std::size_t f = 0; f < picture.frames.size(); ++f) {
+        const Frame& frame = picture.frames[f];
+        const std::string where = "frame " + std::to_string(f) + ": ";
+        const std::size_t pixel_bytes = picture.pixel_count() * picture.bytes_per_pixel();
+        if (frame.pixels.size() != pixel_bytes)
+            return where + "pixel data size " + std::to_string(frame.pixels.size()) + " instead of " +
+                   std::to_string(pixel_bytes);
         // Only an indexed picture with alpha has a separate plane, one byte per pixel. Otherwise
         // it must be empty, as Bgra32 keeps alpha in its fourth byte.
-        if (frame.alpha.size() != (indexed && picture.has_alpha ? picture.pixel_count() : 0))
-            return "alpha plane size";
+        const std::size_t alpha_bytes = indexed && picture.has_alpha ? picture.pixel_count() : 0;
+        if (frame.alpha.size() != alpha_bytes)
+            return where + "alpha plane size " + std::to_string(frame.alpha.size()) + " instead of " +
+                   std::to_string(alpha_bytes);
         if (frame.area.left + frame.area.width > picture.width ||
             frame.area.top + frame.area.height > picture.height)
-            return "frame area outside the picture";
+            return where + "area of " + std::to_string(frame.area.width) + "x" +
+                   std::to_string(frame.area.height) + " at x=" + std::to_string(frame.area.left) +
+                   " y=" + std::to_string(frame.area.top) + " outside the picture of " +
+                   std::to_string(picture.width) + "x" + std::to_string(picture.height);
         if (indexed) {
-            for (const auto index : frame.pixels) {
-                if (index >= picture.palette.size())
-                    return "index outside the palette";
+            for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
+                if (frame.pixels[i] >= picture.palette.size())
+                    return where + "index " + std::to_string(frame.pixels[i]) + " at " +
+                           pixel_position(i, picture.width) + " outside the palette of " +
+                           std::to_string(picture.palette.size());
             }
         } else if (!picture.has_alpha) {
             // Starts at 3 and steps by 4 to visit just the alpha bytes.
             for (std::size_t i = 3; i < frame.pixels.size(); i += 4) {
                 if (frame.pixels[i] != 255)
-                    return "alpha below 255 without has_alpha";
+                    return where + "alpha " + std::to_string(frame.pixels[i]) + " at " +
+                           pixel_position(i / 4, picture.width) + " without has_alpha";
             }
         }
     }
@@ -157,10 +181,7 @@
                 // The break below counts a pixel once however many channels differ, and only the
                 // first one is described in full.
                 if (mismatches++ == 0) {
-                    // Turns the byte offset into a position: with width 6, offset 32 is pixel 8,
-                    // at x = 2, y = 1.
-                    const std::size_t pixel = i / 4;
-                    first << "first at x=" << pixel % width << " y=" << pixel / width << ": ours "
+                    first << "first at " << pixel_position(i / 4, width) << ": ours "
                           << int { ours[i] } << "," << int { ours[i + 1] } << "," << int { ours[i + 2] }
                           << "," << int { ours[i + 3] } << " reference " << int { reference[i] } << ","
                           << int { reference[i + 1] } << "," << int { reference[i + 2] } << ","
